The under-attack tests for the time server promise that everybody else keeps getting answers at once, but they check this only while clients trickle headers or sit idle. Please cover the rest too: clients that trickle a small body, a crowd that hangs up together, with or without a half-sent request, and refused clients that stay connected. Every client trickling headers should be seen to get its 408, not just the first. An attack whose opening bytes never leave must fail the test, and sending to a closed connection should give up immediately.

The promise behind these tests is that a hostile client costs nobody else their answer. Two of them check it directly: while the `slow` clients send header lines, and while a thousand `idle` connections wait, the test calls `timedAsk` and expects an answer in under a second. The loop over refused requests does something narrower. It checks that the offending client gets the status in `c.status` and that the answer ends within a second, but it asks nothing on behalf of another client.

The slow test also has a weaker ending than its comment suggests. The comment says that the slow ones are cut off once their request has taken too long, yet only `slow.front()` is read. Suppose the server enforces its deadline on the first connection and forgets the other 23. The front client then yields a text starting with `HTTP/1.1 408`, and the test passes while 23 connections stay open.

The third weakness is in `RawClient::send`. It returns nothing, so a client that could not send a single byte looks the same as one that sent everything. In the slow test, that means the 24 half-finished requests are an assumption. If most of them never reached the server, the prompt answers in the rounds would prove very little about slow clients.

The same function handles a dead connection badly. Whenever `::send` does not return a positive count, it polls for `POLLOUT` and tries again, whatever the reason was. On a connection that the server has reset, the poll reports an error condition immediately instead of waiting its 20 milliseconds, so the loop spins until the one-second limit. Take the 11-byte line `X-Slow: 3` with its line ending, sent to such a connection. Today the call burns the full second and tells nobody. With 24 clients in that state, one round takes about 24 seconds.

So `send` should distinguish the two situations. `EAGAIN` means that the socket cannot take data yet, which includes a connection still being made on Linux, and `EINTR` is a plain interruption. Both deserve another try within the same second. Any other error is final, and the function returns false immediately. For the same 11-byte line on a reset connection, the result is now false with no spinning. On a healthy connection it is true once all 11 bytes are accepted by the socket. This needs `<cerrno>`.

I want to use that result only where it says something certain. The opening send of each crowd must succeed, because otherwise the attack does not exist, so I assert it there. I do not assert the sends inside the rounds. On a heavily loaded machine, the rounds could stretch until the server's deadline passes, and a client cut off at that point is the behaviour we want. The loop over refused requests ignores the result too, since the server may legitimately close before a long body is fully written.

The prompt-answer check is repeated in two tests and is about to be needed in more places, so I put it into one function, `expectPromptAnswer`. It takes the server and a description of the attackers for the failure message. The one-second bound stays, and an empty result from `timedAsk` is still fatal. A fatal gtest assertion inside a function only returns from that function, though, so the round loops would carry on after a jam. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first jam.

For the slow header clients, I read every connection after the rounds. In the example where only the first client is cut off, the present check passes. The new loop passes index 0, then reads client 1 for five seconds, gets an empty string, and fails with the index in the trace. I make that comparison fatal, because a server that forgets all the others would otherwise cost five seconds per client. When the server behaves, only the first read should have to wait noticeably, since the requests start almost together and their deadlines should fall close to each other.

Trickled bodies deserve their own test. A server can handle partial heads without trouble and still block once it has a complete head and waits for the body. Each of the 24 clients announces 100 bytes and sends one space per round for five rounds, so 95 bytes are still owed at the end. A body of 100 bytes is meant to be acceptable, so the clients should be held in the body stage and not refused for size. I still have to check that against the server's limit.

I deliberately do not expect a 408 for those body clients. The present check establishes the deadline for requests whose head is unfinished, and the same rule probably covers bodies, but nothing I rely on here proves it. What the suite does promise is that others are answered, so this is what the new test pins down. Tightening it later is easy once the body deadline is confirmed.

Hanging up is the other moment worth testing, because a server has to clean up many connections at once. Clearing the vector closes the sockets through the `RawClient` destructor, so no new machinery is needed. I do it in the body test, where the clients leave with unfinished requests, and in the idle test, where a thousand connections close together. In both cases another client must then be answered within a second. Without this, a server that trips over closed connections could pass, because today the connections close only as the test ends.

For refusals, I add a prompt-answer check after each case while the refused client is still in scope and its socket therefore still open. It comes after the timing check, so the extra request does not count towards the one second allowed for the refusal itself. This catches a server that answers the offender correctly and then stops serving. The small accepted request in that loop goes through the same check, which does no harm.

One refused client at a time says little about a crowd, so I also add a test with 24 of them. Each announces a gigabyte, sends only its head, and then neither reads nor closes. Other clients are asked for three rounds, and afterwards each attacker must find a 413 waiting. I do not let them push body bytes after the refusal, because resets would then blur what the final read proves. That 413 follows from the head alone is probably what the existing cases already establish, and I will confirm it before relying on it.

I considered running attackers on background threads to make the load more continuous. The non-blocking `RawClient` already lets one thread hold all connections open, and threads would add their own timing noise to bounds that are measured in seconds. The crowd size becomes one named value, `kCrowd`, still 24, so that the three crowd tests stay comparable. Only test code is involved, and every existing expectation about statuses and times remains at least as strict as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,19 +42,23 @@
     RawClient& operator=(const RawClient&) = delete;
     RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
-    // Sends `text` once the connection takes it (at most a second).
-    void send(const std::string& text) {
+    // Sends `text` once the connection takes it (at most a second); returns whether all of it
+    // went out. Gives up at once on a connection that is closed or broken.
+    bool send(const std::string& text) {
         std::size_t done = 0;
         const auto end = Clock::now() + std::chrono::seconds(1);
         while (done < text.size() && Clock::now() < end) {
             const ssize_t sent = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (sent > 0) {
                 done += static_cast<std::size_t>(sent);
-            } else {
+            } else if (errno == EAGAIN || errno == EINTR) {
                 pollfd out{fd_, POLLOUT, 0};
                 ::poll(&out, 1, 20);
+            } else {
+                return false;
             }
         }
+        return done == text.size();
     }
     // Returns what the server sent until it closed the connection or `seconds` passed.
     std::string readAll(double seconds) {
@@ -89,26 +94,58 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// How many clients attack together: more than the machine has cores.
+constexpr int kCrowd = 24;
+
+// Expects somebody else's request to be answered within a second, whatever `attackers` (named
+// for the failure message) are doing. Fatal when no answer comes at all.
+void expectPromptAnswer(const ServerProcess& server, const std::string& attackers) {
+    const std::optional<double> took = timedAsk(server);
+    ASSERT_TRUE(took) << attackers << " jammed the server";
+    EXPECT_LT(*took, 1.0) << attackers << " held up the answer";
+}
+
 TEST(MubTimedUnderAttack, AnswersOthersWhileSlowClientsTrickleTheirRequests) {
     ServerProcess timed(ServerProcess::binary(kTimedServer), {"--port", "0"});
     // More slow clients than the machine has cores, each a header line every few tenths of a
     // second: quick enough for any per-read timeout, never done.
     std::vector<RawClient> slow;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kCrowd; ++i) {
         slow.emplace_back(timed.port());
-        slow.back().send(kAskHead);
+        ASSERT_TRUE(slow.back().send(kAskHead)) << "client " << i;
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         for (RawClient& client : slow)
             client.send("X-Slow: " + std::to_string(round) + "\r\n");
-        const std::optional<double> took = timedAsk(timed);
-        ASSERT_TRUE(took) << "a slow client jammed the server";
-        EXPECT_LT(*took, 1.0);
-    }
-    // The slow ones are cut off once their request has taken too long.
-    const std::string cut = slow.front().readAll(5.0);
-    EXPECT_EQ(cut.rfind("HTTP/1.1 408", 0), 0u) << cut;
+        ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(timed, "slow clients"));
+    }
+    // Every slow one is cut off once its request has taken too long, not just the first.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string cut = slow[i].readAll(5.0);
+        ASSERT_EQ(cut.rfind("HTTP/1.1 408", 0), 0u) << cut;
+    }
+    expectPromptAnswer(timed, "clients that were cut off");
+}
+
+TEST(MubTimedUnderAttack, AnswersOthersWhileSlowClientsTrickleTheirBodies) {
+    ServerProcess timed(ServerProcess::binary(kTimedServer), {"--port", "0"});
+    // The head is complete and the announced body is small; it just never gets finished.
+    std::vector<RawClient> slow;
+    for (int i = 0; i < kCrowd; ++i) {
+        slow.emplace_back(timed.port());
+        ASSERT_TRUE(slow.back().send(kAskHead + "Content-Length: 100\r\n\r\n")) << "client " << i;
+    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (RawClient& client : slow)
+            client.send(" ");
+        ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(timed, "slow bodies"));
+    }
+    // They all hang up together, most of each body still owed.
+    slow.clear();
+    expectPromptAnswer(timed, "clients that hung up halfway");
 }
 
 TEST(MubTimedUnderAttack, AnswersOthersWhileAThousandIdleConnectionsWait) {
@@ -118,10 +155,11 @@
         idle.emplace_back(timed.port());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::optional<double> took = timedAsk(timed);
-        ASSERT_TRUE(took) << "idle connections jammed the server";
-        EXPECT_LT(*took, 1.0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(timed, "idle connections"));
+    }
+    // All of them hanging up together must not keep anybody waiting either.
+    idle.clear();
+    expectPromptAnswer(timed, "a thousand hang-ups");
 }
 
 TEST(MubTimedUnderAttack, RefusesOversizedRequestsFromTheirHeads) {
@@ -152,6 +190,29 @@
         const std::string answer = client.readAll(3.0);
         EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << answer;
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1)) << "the answer closes at once";
+        // The client is still connected here; the next one must not notice.
+        ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(timed, "the client just answered"));
+    }
+}
+
+TEST(MubTimedUnderAttack, AnswersOthersWhileRefusedClientsStayConnected) {
+    ServerProcess timed(ServerProcess::binary(kTimedServer), {"--port", "0"});
+    // Each one announces a gigabyte, then neither reads its refusal nor hangs up.
+    const std::string hugeHead = kAskHead + "Content-Length: 1073741824\r\n\r\n";
+    std::vector<RawClient> refused;
+    for (int i = 0; i < kCrowd; ++i) {
+        refused.emplace_back(timed.port());
+        ASSERT_TRUE(refused.back().send(hugeHead)) << "client " << i;
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectPromptAnswer(timed, "refused clients"));
+    }
+    // The refusals were sent all the same, one to each.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string answer = refused[i].readAll(3.0);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     }
 }
 
